The JACK endpoint tests cover only part of what an output endpoint promises. They connect it to a single recorder, they space their notes closer together than one server period, and they never send system real-time messages. Extend the endpoint tests to cover:

- connections as an outside client sees them
- delivery to two consumers, and to the remaining one after a disconnect
- exact spacing across periods
- the status bytes of all sixteen channels
- real-time messages, also without a server
- roster ids, and a consumer whose client has closed

Existing checks must keep their strength, and production code stays untouched.

The event test publishes one producer, looks up one consumer and calls `Connect` once. It then checks what the fixture's `recorder` receives. That proves the basic path, but an endpoint that served only its first connection would pass it too. So would one that kept delivering after `Disconnect`, because the test checks only that `Disconnect` returns 0 and then releases both endpoints.

Its moments are also very close together. The comment by the base time says they are 0.5 ms apart, which is 24 frames at the fixture's 48000 Hz. The server's period is 256 frames, so neighbouring notes usually share a period. An error that shifts events by a whole period when they are held for a later callback could easily go unnoticed. Notes 10 ms apart are 480 frames apart, more than one period, so two neighbours can never share one.

`BMidiLocalProducer` promises more than these tests check. Its interface says that events go to every connected consumer. It also says that system real-time messages go out before other events of the same moment. `IsConnected` is a public query of its own. All of this can be observed with the existing harness: `JackInspector` reports connections from outside, and `JackRecorder` stores the absolute frame, size and bytes of each event.

The first obstacle is repetition. Finding a consumer currently takes a hand-written loop over `NextConsumer` that must release each endpoint it passes over, and then the chosen one at the end. Copying that loop into six more tests would bury what each test is about. I therefore put the lookup into the fixture as `FindConsumer`, next to `Publish`, `Join` and `OutputPort`.

Ownership needs care as well. The endpoints are reference counted, and the present tests call `Release` in their last lines. An `ASSERT` that fails earlier returns from the test body and skips those calls, so a published producer outlives the test while the fixture's backend is torn down. With two consumers and a producer in play, that matters more. A `std::unique_ptr` whose deleter calls `Release` ends the reference on every path, and it never needs the endpoints' protected destructors. Locals are destroyed before `TearDown` runs, so the backend is still installed at that point.

I considered a wrapper class with its own connect and spray methods, but it would hide the very calls under test. The small deleter leaves `producer->Connect(...)` and the spray calls in plain sight. `Join` only adds the 50 ms pause that the event test already uses to let a connection settle, and it returns the status of `Connect`, so a failure still shows its errno value.

For the graph itself I prefer polling to a fixed pause. JACK may apply a connection at a period boundary, so an immediate query could still read the old state. The `WaitFor` template used by the synthesizer tests fits this exactly, so I move it above the fixture, where both groups of tests can call it. Its loop and its limit are unchanged.

The connection test starts with no connections, adds two one after the other, and ends the first. The inspector should count 0, 1, 2 and then 1, and the surviving connection must be the one to the second recorder. `IsConnected` is checked alongside, so the endpoint's own view and the server's view must agree.

The delivery test sends one note-on to both recorders and compares the frames at which it arrives. Both ports hang on the same output, so the frames should be equal. After the first consumer is disconnected, a note-off goes out, and the second recorder acts as the witness that it was really sent. Only then do I check that the first recorder still holds one event. Without the witness, a producer that sent nothing at all would look correct.

The spacing test sprays twelve notes whose moments start now and lie 10 ms apart, set through `set_logical_time` instead of by sleeping. The whole run is queued at once, so scheduling jitter between the notes does not blur the result. For the first two notes, a base moment b and b + 10000 µs must give frames that differ by exactly 480. The existing check gives 24 for 500 µs, which says nothing about events carried over into later periods. I also require that nothing is late or lost.

For channels, the interesting values are the ends of the range. Channel 1 must give status 0x90 for a note-on, and channel 16 must give 0x9f. An off-by-one or a wrong mask could show only at the top end. The new loop covers all sixteen channels with note-on, pitch bend and note-off, and varies the data bytes by channel so that swapped bytes are noticed. Each channel has its own millisecond, which also keeps many events from piling up in one period.

The real-time test deliberately sprays the note first and the start message 0xfa second, both for the same moment 100 ms ahead. The lead makes it very likely that both are queued before either is due. The recorder should then show 0xfa before the note at the same frame, followed by the clock 0xf8 480 frames later and the stop 0xfc 960 frames after the start. Each real-time event must be one byte long. In the test without a server, one `SpraySystemRealTime` call joins the note that already goes nowhere.

The roster walk currently collects names only. `NextConsumer` is documented to set the id it is given to the consumer's own id, so I check that against `ID()` and require the ids to rise. A separate test closes the second recorder after its consumer has been handed out. The roster must drop it and still list the first, and connecting to the stale consumer must give `ENODEV`. The current test for that error uses an invented `nobody:in` with id 4242, so it never covers a port that really existed. I infer that both cases probably take the same lookup, and the test for a vanished port already names that error as the contract.

The checks in the existing tests keep their expected values. The invented-port test still expects `ENODEV`, and the event test still expects `Disconnect` to return 0. The metadata test builds the same full port name through `OutputPort`, since its endpoint also uses the " output" suffix. The file newly needs `<algorithm>` for `std::min` and `<memory>` for `std::unique_ptr`.

@@ -4,7 +4,9 @@
 #include <jack/metadata.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
   return {image.width, image.height};
 }
 
+// Waits until `done` holds: a guard against a hang, not a measure of speed.
+template <typename Done>
+bool WaitFor(Done done) {
+  for (int i = 0; i < 1000 && !done(); i++) usleep(10000);
+  return done();
+}
+
+// One reference to an endpoint, ended when the test leaves its scope, failed or not.
+struct Releaser {
+  void operator()(BMidiEndpoint* endpoint) const { endpoint->Release(); }
+};
+using Producer = std::unique_ptr<BMidiLocalProducer, Releaser>;
+using Consumer = std::unique_ptr<BMidiConsumer, Releaser>;
+
+// The bytes of a recorded event, as many as it has.
+std::vector<uint8> Bytes(const JackRecorder::Event& event) {
+  return std::vector<uint8>(event.bytes, event.bytes + std::min<int>(event.size, 3));
+}
+
 class JackEndpointTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -44,6 +65,32 @@
   std::string Name(const char* suffix) {
     return "Q # " + std::to_string(getpid()) + suffix;
   }
+  // The full name of the port that Publish() makes.
+  std::string OutputPort() { return Name("") + ":" + Name(" output"); }
+  // This process's output endpoint, registered; null (and a failure) when that fails.
+  Producer Publish() {
+    Producer producer(new BMidiLocalProducer(Name(" output").c_str()));
+    const status_t status = producer->Register();
+    EXPECT_EQ(status, 0);
+    if (status != 0) return nullptr;
+    return producer;
+  }
+  // The roster's consumer of that full name, or null.
+  Consumer FindConsumer(const std::string& port) {
+    BMidiRoster* roster = BMidiRoster::MidiRoster();
+    int32 id = 0;
+    while (roster != nullptr) {
+      Consumer consumer(roster->NextConsumer(&id));
+      if (!consumer || port == consumer->Name()) return consumer;
+    }
+    return nullptr;
+  }
+  // Connects the two and lets the connection settle into the graph.
+  status_t Join(const Producer& producer, const Consumer& consumer) {
+    const status_t status = producer->Connect(consumer.get());
+    usleep(50000);
+    return status;
+  }
 
   JackServer server{48000, 256};
   JackRecorder recorder{"recorder"};
@@ -56,8 +103,11 @@
   ASSERT_TRUE(second.Open());
   auto walk = [] {
     std::vector<std::string> names;
-    int32 id = 0;
+    int32 id = 0, last = 0;
     while (BMidiConsumer* consumer = BMidiRoster::MidiRoster()->NextConsumer(&id)) {
+      EXPECT_EQ(consumer->ID(), id);
+      EXPECT_GT(id, last);
+      last = id;
       names.push_back(consumer->Name());
       consumer->Release();
     }
@@ -74,6 +124,23 @@
   producer->Release();
 }
 
+TEST_F(JackEndpointTest, AConsumerLeavesTheRosterWhenItsClientCloses) {
+  JackRecorder second("second");
+  ASSERT_TRUE(second.Open());
+  Producer producer = Publish();
+  ASSERT_TRUE(producer);
+  const std::string port = second.PortName();
+  Consumer gone = FindConsumer(port);
+  ASSERT_TRUE(gone);
+
+  second.Close();
+  EXPECT_TRUE(WaitFor([&] { return !FindConsumer(port); }));
+  EXPECT_TRUE(FindConsumer(recorder.PortName()));
+  // Whoever still holds the consumer learns that its port is no more.
+  EXPECT_EQ(producer->Connect(gone.get()), ENODEV);
+  EXPECT_FALSE(producer->IsConnected(gone.get()));
+}
+
 TEST_F(JackEndpointTest, PublishedEndpointCarriesPrettyNameAndIconsUntilWithdrawn) {
   const std::string name = Name(" output");
   auto* producer = new BMidiLocalProducer(name.c_str());
@@ -87,7 +154,7 @@
 
   JackInspector inspector;
   ASSERT_TRUE(inspector.Open());
-  const std::string full = Name("") + ":" + name;
+  const std::string full = OutputPort();
   ASSERT_TRUE(inspector.PortExists(full)) << full;
   const uint64 subject = inspector.Uuid(full);
   EXPECT_EQ(inspector.Property(full, JACK_METADATA_PRETTY_NAME), name);
@@ -102,20 +169,11 @@
 }
 
 TEST_F(JackEndpointTest, EventsArriveInOrderWithTheSpacingOfTheirMoments) {
-  auto* producer = new BMidiLocalProducer(Name(" output").c_str());
-  ASSERT_EQ(producer->Register(), 0);
-  int32 id = 0;
-  BMidiConsumer* consumer = nullptr;
-  while (BMidiConsumer* c = BMidiRoster::MidiRoster()->NextConsumer(&id)) {
-    if (recorder.PortName() == c->Name()) {
-      consumer = c;
-      break;
-    }
-    c->Release();
-  }
-  ASSERT_NE(consumer, nullptr);
-  ASSERT_EQ(producer->Connect(consumer), 0);
-  usleep(50000);  // let the connection settle into the graph
+  Producer producer = Publish();
+  ASSERT_TRUE(producer);
+  Consumer consumer = FindConsumer(recorder.PortName());
+  ASSERT_TRUE(consumer);
+  ASSERT_EQ(Join(producer, consumer), 0);
 
   // Moments 0.5 ms apart, just in the past: each goes out 24 frames after the one before.
   const bigtime_t base = media_time() - 2000;
@@ -148,18 +206,159 @@
   EXPECT_EQ(events[5].frame, events[4].frame);
   EXPECT_EQ(backend.TotalLate(), 0u);
 
-  EXPECT_EQ(producer->Disconnect(consumer), 0);
-  consumer->Release();
-  producer->Release();
+  EXPECT_EQ(producer->Disconnect(consumer.get()), 0);
+}
+
+TEST_F(JackEndpointTest, MomentsPeriodsApartKeepTheirExactSpacing) {
+  Producer producer = Publish();
+  ASSERT_TRUE(producer);
+  Consumer consumer = FindConsumer(recorder.PortName());
+  ASSERT_TRUE(consumer);
+  ASSERT_EQ(Join(producer, consumer), 0);
+
+  // Moments 10 ms apart, 480 frames at 48 kHz: no two share a period of 256 frames, so
+  // the later ones wait in the queue for theirs.
+  constexpr int kNotes = 12;
+  const bigtime_t base = media_time();
+  for (int i = 0; i < kNotes; i++) {
+    set_logical_time(base + i * 10'000);
+    producer->SprayNoteOn(1, uint8(60 + i), 100);
+  }
+  clear_logical_time();
+
+  ASSERT_TRUE(recorder.WaitFor(kNotes, 5'000'000));
+  std::vector<JackRecorder::Event> events = recorder.Events();
+  ASSERT_EQ(events.size(), size_t(kNotes));
+  for (int i = 0; i < kNotes; i++) {
+    EXPECT_EQ(Bytes(events[i]), (std::vector<uint8>{0x90, uint8(60 + i), 100}));
+    if (i > 0) EXPECT_EQ(int64(events[i].frame - events[i - 1].frame), 480) << i;
+  }
+  EXPECT_EQ(backend.TotalLate(), 0u);
+  EXPECT_EQ(backend.TotalLost(), 0u);
+}
+
+TEST_F(JackEndpointTest, EachOfTheSixteenChannelsHasItsOwnStatusBytes) {
+  Producer producer = Publish();
+  ASSERT_TRUE(producer);
+  Consumer consumer = FindConsumer(recorder.PortName());
+  ASSERT_TRUE(consumer);
+  ASSERT_EQ(Join(producer, consumer), 0);
+
+  const bigtime_t base = media_time();
+  for (int channel = 1; channel <= 16; channel++) {
+    set_logical_time(base + channel * 1000);
+    producer->SprayNoteOn(uint8(channel), 60, uint8(channel));
+    producer->SprayPitchBend(uint8(channel), uint8(channel), uint8(127 - channel));
+    producer->SprayNoteOff(uint8(channel), 60, uint8(64 + channel));
+  }
+  clear_logical_time();
+
+  ASSERT_TRUE(recorder.WaitFor(48, 5'000'000));
+  std::vector<JackRecorder::Event> events = recorder.Events();
+  ASSERT_EQ(events.size(), 48u);
+  for (int channel = 1; channel <= 16; channel++) {
+    SCOPED_TRACE(channel);
+    const JackRecorder::Event* sent = &events[(channel - 1) * 3];
+    EXPECT_EQ(Bytes(sent[0]), (std::vector<uint8>{uint8(0x8f + channel), 60, uint8(channel)}));
+    EXPECT_EQ(Bytes(sent[1]), (std::vector<uint8>{uint8(0xdf + channel), uint8(channel),
+                                                  uint8(127 - channel)}));
+    EXPECT_EQ(Bytes(sent[2]),
+              (std::vector<uint8>{uint8(0x7f + channel), 60, uint8(64 + channel)}));
+  }
+}
+
+TEST_F(JackEndpointTest, RealTimeMessagesKeepTheirMomentsAndGoBeforeTheNotes) {
+  Producer producer = Publish();
+  ASSERT_TRUE(producer);
+  Consumer consumer = FindConsumer(recorder.PortName());
+  ASSERT_TRUE(consumer);
+  ASSERT_EQ(Join(producer, consumer), 0);
+
+  // Far enough ahead that everything is queued before the first of it is due.
+  const bigtime_t moment = media_time() + 100'000;
+  set_logical_time(moment);
+  producer->SprayNoteOn(1, 60, 100);
+  clear_logical_time();
+  producer->SpraySystemRealTime(0xfa, moment);
+  producer->SpraySystemRealTime(0xf8, moment + 10'000);
+  producer->SpraySystemRealTime(0xfc, moment + 20'000);
+
+  ASSERT_TRUE(recorder.WaitFor(4, 5'000'000));
+  std::vector<JackRecorder::Event> events = recorder.Events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(Bytes(events[0]), (std::vector<uint8>{0xfa}));
+  EXPECT_EQ(Bytes(events[1]), (std::vector<uint8>{0x90, 60, 100}));
+  EXPECT_EQ(Bytes(events[2]), (std::vector<uint8>{0xf8}));
+  EXPECT_EQ(Bytes(events[3]), (std::vector<uint8>{0xfc}));
+  EXPECT_EQ(events[1].frame, events[0].frame);
+  EXPECT_EQ(int64(events[2].frame - events[0].frame), 480);
+  EXPECT_EQ(int64(events[3].frame - events[0].frame), 960);
+}
+
+TEST_F(JackEndpointTest, ConnectionsStandInTheGraphUntilTheyAreEnded) {
+  JackRecorder second("second");
+  ASSERT_TRUE(second.Open());
+  Producer producer = Publish();
+  ASSERT_TRUE(producer);
+  Consumer toFirst = FindConsumer(recorder.PortName());
+  Consumer toSecond = FindConsumer(second.PortName());
+  ASSERT_TRUE(toFirst);
+  ASSERT_TRUE(toSecond);
+  JackInspector inspector;
+  ASSERT_TRUE(inspector.Open());
+  const std::string from = OutputPort();
+  EXPECT_FALSE(producer->IsConnected(toFirst.get()));
+  EXPECT_EQ(inspector.Connections(from), 0);
+
+  ASSERT_EQ(producer->Connect(toFirst.get()), 0);
+  EXPECT_TRUE(WaitFor([&] { return inspector.Connections(from) == 1; }));
+  EXPECT_TRUE(inspector.Connected(from, recorder.PortName()));
+  EXPECT_TRUE(producer->IsConnected(toFirst.get()));
+  EXPECT_FALSE(producer->IsConnected(toSecond.get()));
+
+  ASSERT_EQ(producer->Connect(toSecond.get()), 0);
+  EXPECT_TRUE(WaitFor([&] { return inspector.Connections(from) == 2; }));
+  EXPECT_TRUE(producer->IsConnected(toSecond.get()));
+
+  // Ending one leaves the other.
+  ASSERT_EQ(producer->Disconnect(toFirst.get()), 0);
+  EXPECT_TRUE(WaitFor([&] { return inspector.Connections(from) == 1; }));
+  EXPECT_TRUE(inspector.Connected(from, second.PortName()));
+  EXPECT_FALSE(producer->IsConnected(toFirst.get()));
+  EXPECT_TRUE(producer->IsConnected(toSecond.get()));
+}
+
+TEST_F(JackEndpointTest, EventsReachBothConsumersAndOnlyTheOneStillConnected) {
+  JackRecorder second("second");
+  ASSERT_TRUE(second.Open());
+  Producer producer = Publish();
+  ASSERT_TRUE(producer);
+  Consumer toFirst = FindConsumer(recorder.PortName());
+  Consumer toSecond = FindConsumer(second.PortName());
+  ASSERT_TRUE(toFirst);
+  ASSERT_TRUE(toSecond);
+  ASSERT_EQ(Join(producer, toFirst), 0);
+  ASSERT_EQ(Join(producer, toSecond), 0);
+
+  producer->SprayNoteOn(1, 60, 100);
+  ASSERT_TRUE(recorder.WaitFor(1, 5'000'000));
+  ASSERT_TRUE(second.WaitFor(1, 5'000'000));
+  EXPECT_EQ(recorder.Events()[0].frame, second.Events()[0].frame);
+
+  ASSERT_EQ(producer->Disconnect(toFirst.get()), 0);
+  usleep(50000);  // let the disconnection settle into the graph
+  producer->SprayNoteOff(1, 60, 64);
+  ASSERT_TRUE(second.WaitFor(2, 5'000'000));
+  usleep(50000);  // some periods more, in which a stray copy would arrive
+  EXPECT_EQ(recorder.Count(), 1u);
+  EXPECT_EQ(Bytes(second.Events()[1]), (std::vector<uint8>{0x80, 60, 64}));
 }
 
 TEST_F(JackEndpointTest, ConnectingToAVanishedPortFailsWithNoSuchDevice) {
-  auto* producer = new BMidiLocalProducer(Name(" output").c_str());
-  ASSERT_EQ(producer->Register(), 0);
-  auto* ghost = new BMidiConsumer("nobody:in", 4242);
-  EXPECT_EQ(producer->Connect(ghost), ENODEV);
-  ghost->Release();
-  producer->Release();
+  Producer producer = Publish();
+  ASSERT_TRUE(producer);
+  Consumer ghost(new BMidiConsumer("nobody:in", 4242));
+  EXPECT_EQ(producer->Connect(ghost.get()), ENODEV);
 }
 
 TEST(JackWithoutServer, RosterIsAbsentAndTheProducerIsInert) {
@@ -170,6 +369,7 @@
   auto* producer = new BMidiLocalProducer("Q # 1 output");
   EXPECT_NE(producer->Register(), 0);
   producer->SprayNoteOn(1, 60, 127);  // goes nowhere, harmlessly
+  producer->SpraySystemRealTime(0xf8);  // and so does this
   producer->Release();
   MidiBackend::Install(nullptr);
 }
@@ -202,13 +402,6 @@
   EXPECT_EQ(synth.Lost(), 0u);
 }
 
-// Waits until `done` holds: a guard against a hang, not a measure of speed.
-template <typename Done>
-bool WaitFor(Done done) {
-  for (int i = 0; i < 1000 && !done(); i++) usleep(10000);
-  return done();
-}
-
 // Middle C on channel 1 at `when`, and its end `length` later (none when 0).
 void SendNote(FluidSynthBackend& synth, bigtime_t when, bigtime_t length) {
   MidiEvent note;
